The particle pass tests make systems idle and bring them back, but leave out several ordinary routes. Missing are a non-looping system that runs out by itself and is played again, an object that is deactivated and reactivated, a parent played or paused without its children, and a copy taken from a paused system. The existing case also never checks that hand-emitted particles put a stopped system back in the pass at once, or that a pause freezes the particles already out. Please cover these, since a system wrongly skipped just stops moving, with no error.

The render system steps only the particle systems that may change, so the dangerous failure is a system that drops out of the pass and is never put back. Nothing crashes then: the smoke simply hangs in the air or never appears. These tests are the guard against that, so each route into and out of idleness that the particle code promises deserves a check. The present cases exercise hand emission, pause and resume, a child played through its parent, disabling, destroying and copying a playing system. Other routes are untested.

The most obvious gap is a system that goes idle without any call. By its contract, a non-looping system stops emitting at `main.duration` and stops playing once its last particle dies. That gives two ways to go wrong. The pass could drop the system when emission ends, leaving its last particles frozen, or it could drop it correctly but fail to pick it up on the next `Play`. I want one case that goes through both moments.

With `kDt` at 0.125, a duration of 0.25 and a lifetime of 0.5, three frames bring playback to 0.375, past the duration, while particles emitted in the first frames are still alive. At that point `stepped()` must be 1. Eight further frames are a full second, twice the lifetime, so everything is dead: the emitted count has not moved, `isStopped()` is true and `stepped()` is 0. I record the emitted count in `burst` rather than writing a literal, because whether the frame that lands exactly on the duration still emits is a boundary detail that this test has no reason to fix. After the second `Play` I only require the count to exceed `burst`, for the same reason.

Deactivating the object is another route. It should stop and clear a system that has `playOnAwake` set, and reactivating should play it again. With a rate of 8 and 0.125 seconds per frame, a playing system emits one particle per frame. Two frames give 2, two frames while inactive add nothing, and two frames after reactivation bring the total to 4. I check `particleCount()` and `stepped()` straight after `SetActive(false)`, before any frame runs, because leaving the pass should not have to wait for the next step.

`Play` and `Pause` take a flag that limits them to the system itself, and the tests only use the form that includes children. A mistake there would either start a child nobody asked for or take a running child out of the pass. With parent and child both stopped, `parent.Play(false)` followed by two frames should leave the child at 0 emitted and one system stepped. Playing the child and pausing only the parent should then leave the parent at 2 while the child reaches 2, again with exactly one system stepped. The count of 1 in both halves refers to different systems, which is why the emitted counts are checked beside it.

That case needs a child system, and the existing test already builds one by hand: it creates an object, parents it and repeats the same lifetime of 0.5 and rate of 8 that `Make` uses as defaults. Instead of copying that block, I let `Make` take an optional parent and set it before the component is added, which is the order the hand-written block follows. The child in the existing test becomes `Make(false, &ps)` with the same configuration. Its object is then called "Smoke" instead of "Flame", and the checks around it do not look at the name. The new parameter goes before `rate`, since a caller choosing a parent normally wants the default rate and lifetime. The calls in these tests pass only the `playOnAwake` flag, so they are unaffected.

Two checks in the existing test can be sharper. After `ps.Emit(3)` it goes straight to four frames and checks that the particles are gone. I add that `stepped()` is 1 immediately after the call. When a failure occurs, this separates a system that was never woken from one that was stepped but aged its particles wrongly.

For the pause, the test currently looks at the number of stepped systems and later at emission, but not at the particles already out. I note `particleCount()` before `Pause`, require it to be above zero so the comparison means something, and require the same number after the two paused frames. I do not write the number itself, because whether it is 3 or 4 depends on whether a step ages particles before it emits, and that order is not what this test is about.

Copies matter because a copied component must not inherit its source's place in the pass or its paused flag. The present check copies a system that is playing. Copying a paused one is stricter, since a leaked flag would leave the copy frozen. At the end of that test `tmpl` has run four frames and emitted 4. Once it is paused and copied, two more frames should leave it at 4 while the new copy emits 2. The stepped total stays at 2, made up of the earlier copy and the new one.

I deliberately leave out calling `Stop` on a paused system. Whether that releases the particles to age or keeps them frozen still has to be checked against the implementation, and a guess has no place in a test. The cases I add rest on behaviour the particle system documents or the present checks already establish. The time step, rates and lifetimes are also exact in binary, so the exact counts do not depend on rounding.

@@ -16,8 +16,10 @@
 class ParticlePassTest : public patrol::test::EngineTest {
  protected:
   static constexpr float kDt = 0.125f;
-  ParticleSystem& Make(bool playOnAwake, float rate = 8, float lifetime = 0.5f) {
+  ParticleSystem& Make(bool playOnAwake, ParticleSystem* parent = nullptr, float rate = 8,
+                       float lifetime = 0.5f) {
     GameObject& go = GameObject::Create("Smoke");
+    if (parent) go.transform().SetParent(&parent->transform());
     return go.AddComponentWith<ParticleSystem>([&](ParticleSystem& p) {
       p.main.playOnAwake = playOnAwake;
       p.main.startLifetime = lifetime;
@@ -33,6 +35,7 @@
 
   // Particles emitted by hand on a stopped system age and die.
   ps.Emit(3);
+  EXPECT_EQ(stepped(), 1u);
   Frames(4, kDt);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_EQ(stepped(), 0u);
@@ -43,21 +46,18 @@
   EXPECT_EQ(ps.emittedCount(), 3 + 4);
 
   // Paused, it drops out; played again, it resumes emitting.
+  const int out = ps.particleCount();
+  EXPECT_GT(out, 0);
   ps.Pause();
   Frames(2, kDt);
+  EXPECT_EQ(ps.particleCount(), out);
   EXPECT_EQ(stepped(), 0u);
   ps.Play();
   Frames(2, kDt);
   EXPECT_EQ(ps.emittedCount(), 3 + 6);
 
   // A child played through its parent is stepped too.
-  GameObject& child = GameObject::Create("Flame");
-  child.transform().SetParent(&ps.transform());
-  auto& flame = child.AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
-    p.main.playOnAwake = false;
-    p.main.startLifetime = 0.5f;
-    p.emission.rateOverTime = 8;
-  });
+  ParticleSystem& flame = Make(false, &ps);
   ps.Stop();
   Frames(1, kDt);
   ps.Play();
@@ -72,6 +72,52 @@
   flame.SetEnabled(true);
   Frames(8, kDt);
   EXPECT_EQ(flame.particleCount(), 0);
+}
+
+TEST_F(ParticlePassTest, NonLoopingSystemIsSteppedUntilItsLastParticleDies) {
+  ParticleSystem& ps = Make(false);
+  ps.main.loop = false;
+  ps.main.duration = 0.25f;
+  ps.Play();
+  Frames(3, kDt);
+  const int64_t burst = ps.emittedCount();
+  // Emission is over, but particles are still out.
+  EXPECT_EQ(stepped(), 1u);
+  Frames(8, kDt);
+  EXPECT_EQ(ps.emittedCount(), burst);
+  EXPECT_TRUE(ps.isStopped());
+  EXPECT_EQ(stepped(), 0u);
+  // Having ended by itself, it can be played again.
+  ps.Play();
+  Frames(3, kDt);
+  EXPECT_GT(ps.emittedCount(), burst);
+}
+
+TEST_F(ParticlePassTest, DeactivatedSystemPlaysAgainOnceReactivated) {
+  ParticleSystem& ps = Make(true);
+  Frames(2, kDt);
+  ps.gameObject().SetActive(false);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_EQ(stepped(), 0u);
+  Frames(2, kDt);
+  ps.gameObject().SetActive(true);
+  Frames(2, kDt);
+  EXPECT_EQ(ps.emittedCount(), 4);
+}
+
+TEST_F(ParticlePassTest, PlayAndPauseWithoutChildrenLeaveTheChildAlone) {
+  ParticleSystem& parent = Make(false);
+  ParticleSystem& child = Make(false, &parent);
+  parent.Play(false);
+  Frames(2, kDt);
+  EXPECT_EQ(child.emittedCount(), 0);
+  EXPECT_EQ(stepped(), 1u);
+  child.Play();
+  parent.Pause(false);
+  Frames(2, kDt);
+  EXPECT_EQ(parent.emittedCount(), 2);
+  EXPECT_EQ(child.emittedCount(), 2);
+  EXPECT_EQ(stepped(), 1u);
 }
 
 TEST_F(ParticlePassTest, DestroyedAndCopiedSystems) {
@@ -89,6 +135,14 @@
   Frames(2, kDt);
   EXPECT_EQ(copy.GetComponent<ParticleSystem>()->emittedCount(), 2);
   EXPECT_EQ(stepped(), 2u);
+
+  // A copy of a paused system starts afresh: it plays while the original stays frozen.
+  tmpl.Pause();
+  GameObject& fresh = eng::Instantiate(tmpl.gameObject());
+  Frames(2, kDt);
+  EXPECT_EQ(fresh.GetComponent<ParticleSystem>()->emittedCount(), 2);
+  EXPECT_EQ(tmpl.emittedCount(), 4);
+  EXPECT_EQ(stepped(), 2u);
 }
 
 }  // namespace
